A saver that starts because a monitor appears mid-run should keep the same promises as those that start with the leader, but the tests barely check this. The full set of endings (a key, a button, SIGTERM, SIGHUP and SIGKILL) runs only on the two monitors present at the start, and the layout-change checks look at process counts and pixels, not at niceness. Please cover both: each of the five endings should be tried after a monitor has been added, with the button pressed on that new monitor, and niceness should be checked whenever a changed layout settles. Existing checks must stay as strict.

The promise under test is that the leader ends every saver, and that every saver yields the processor. Both halves are checked well for savers that start together with the leader. For a saver that starts later, because a monitor appears while the leader runs, the checks are thinner, and that is the gap I want to close.

AKeyAButtonOrAStopSignalEndsThemAll holds the endings in a local Case array: a key, a button, SIGTERM, SIGHUP and SIGKILL. Each case starts the program, waits for bothCovered, asserts three processes and then ends the run. Those three processes are the leader and the savers of the two monitors that exist from the start. The array is local to the test, so no other test can run the same list against a different layout.

The tests that change the layout each end the run in just one way. The test just before the burst finishes with expectAllEnded, and the burst's comment promises that SIGKILL leaves no saver behind. As far as I know, a button on a monitor that has just come and SIGHUP after a change are not tried at all. These are plausible places for a regression, because the leader has to signal or outlive a child that it started at a different point in its life.

Niceness has a similar hole. EverySaverRunsAtASaversNiceness reads the niceness of all three processes, but only after bothCovered on a fixed layout. In expectCovered, which the layout-change tests use to wait for a new layout, the checks are the process count, the colours of each monitor and the tiles. A late saver running at niceness 0 would draw correct tiles and pass.

The program should satisfy the new checks as it stands. A child process inherits its parent's niceness, and the existing niceness test already expects the leader to be at 10 when it starts at 0. The contract of lowerPriority says that a niceness of 10 or more stays as it is. So a saver started later should be at the same value as the leader, whatever moment it is started.

For the endings, I prefer one shared list to a second array copied into a new test. A copy would let the two lists drift apart, and a sixth ending added to one could be forgotten in the other. The only thing that differs between the layouts is where the button is pressed, so the list becomes a function of the pointer's column. The existing test passes 1500, which is the position it already uses, and the new test passes 2500.

Those two numbers are easy to verify. With monitorWidth at 1024, column 1500 lies between 1024 and 2048, so it is on the second monitor. Column 2500 lies between 2048 and 3072, so it is on the third one, which the new test adds. The case is named after its column, so a failure reads "a button at x = 2500" and shows which position was used. The old text "a button on the second monitor" would be wrong for the new test.

Sending the ending and checking its result belongs in the fixture. expectAllEnded already waits five seconds, checks the status and gives the savers one second to go, but it accepts only status 0 and has no label. I give it an expected status and a label, both with defaults, so the existing calls that pass only the process keep working. A small helper above it then sends the signal or runs the input, and asks for 128 + SIGKILL when the signal is SIGKILL and for 0 otherwise.

The timedOut check must move along with the rest. Process::wait kills the program after its limit, so a leader that ignored the request would also come back with status 128 + SIGKILL. For the SIGKILL case, the status alone could not tell a prompt death from a timeout. Checking timedOut inside expectAllEnded keeps the old test as strict as it is now, and it makes the other callers slightly stricter without asking anything new of the program.

For niceness, I put the check at the end of expectCovered instead of adding it to one chosen test. Each layout that settles there is then checked, whether a monitor was added, removed or moved, and also when one process turns into a leader with two savers. The loop that compares each process's niceness already exists in EverySaverRunsAtASaversNiceness, so it moves into the fixture and both places use it. The assertion of three processes stays in front of it there, so an empty process list cannot pass unnoticed.

The expected value needs care, because these runs start at the test process's own niceness and not at a chosen one. When the tests run at 0, the expected value is 10. When someone runs the whole suite at 15, the savers keep 15 and a fixed 10 would fail wrongly. Taking the larger of 10 and getpriority(PRIO_PROCESS, 0) gives 10 in the first case and 15 in the second. It also avoids a skip for users who are not root, since nothing is started below the current niceness.

Suppose a late saver somehow ran at niceness 0 while the tests run at 0. Under the present lines, expectCovered({0, 1, 2}, ...) finds four processes, sees colour on three monitors, accepts the tiles and returns. Under the new lines it compares 0 with 10 for that process and fails with the layout's description in the message. For a correct saver the comparison is 10 with 10, and nothing else about the call changes.

The new test goes through the five endings on a screen three monitors wide. Each round starts with two monitors covered, adds the third, waits for all three and then ends the run. Afterwards it deletes the third monitor, so that the next round starts from the same layout. The wait at the start of a round also confirms that the third place shows the desktop again. If covering fails, the test stops within that round, because later rounds would only repeat a confusing failure.

There are limits to respect. The new test runs the program five times with two settled layouts each, so it costs some time, but it adds no fixed sleeps. The time limits stay at their present values: five seconds for the leader and one second for the savers. What the test pins down is that the time at which a saver starts makes no difference to how it ends or to how much of the processor it claims.

@@ -24,6 +24,30 @@
 constexpr int monitorHeight = 768;
 constexpr int rows = 15;
 constexpr int cols = 20;
+
+// The least niceness a saver runs at; one started at a higher one keeps that.
+constexpr int leastNiceness = 10;
+
+// A way to end a run: an X client's input, or a signal to the started process when not 0.
+struct Ending {
+    std::string name;
+    std::vector<std::string> input;
+    int signal;
+};
+
+// Every way to end a run, the button pressed with the pointer in column `x` of the screen.
+// SIGKILL comes last: the leader has no say in it.
+std::vector<Ending> endingsWithButtonAt(int x)
+{
+    const std::string column = std::to_string(x);
+    return {
+        {"a key", {"xdotool", "key", "x"}, 0},
+        {"a button at x = " + column, {"xdotool", "mousemove", column, "300", "click", "1"}, 0},
+        {"SIGTERM", {}, SIGTERM},
+        {"SIGHUP", {}, SIGHUP},
+        {"SIGKILL", {}, SIGKILL},
+    };
+}
 
 class EveryMonitor : public testing::Test {
 protected:
@@ -72,13 +96,35 @@
     }
     static std::string geometryOf(int slot) { return "1024/271x768/203+" + std::to_string(slot * monitorWidth) + "+0"; }
 
-    // Once the started process has been asked to end: it ends with status 0, and no saver is
-    // left a second later.
-    void expectAllEnded(Process& saver) const
+    // Once the started process has been asked to end (`how` says in what way): it ends in time
+    // with `status`, and no saver is left a second later.
+    void expectAllEnded(Process& saver, int status = 0, const std::string& how = "asked to end") const
     {
         const ProcessResult result = saver.wait(5s);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(waitUntil(1s, [&] { return runningProgram(program()).empty(); })) << "a saver outlived it";
+        EXPECT_FALSE(result.timedOut) << how;
+        EXPECT_EQ(result.status, status) << how << "\n" << result.err;
+        EXPECT_TRUE(waitUntil(1s, [&] { return runningProgram(program()).empty(); }))
+            << how << ": a saver outlived it";
+    }
+
+    // Ends the run by `ending`: the started process answers 0, unless it was killed outright,
+    // and takes every saver with it.
+    void expectEndsBy(const Ending& ending, Process& saver) const
+    {
+        if (ending.signal != 0) {
+            kill(saver.pid(), ending.signal);
+        } else {
+            display.client(ending.input);
+        }
+        expectAllEnded(saver, ending.signal == SIGKILL ? 128 + SIGKILL : 0, ending.name);
+    }
+
+    // Checks that the leader and every saver running now have the niceness `expected`.
+    void expectNiceness(int expected, const std::string& when) const
+    {
+        for (const pid_t process : runningProgram(program())) {
+            EXPECT_EQ(niceness(process), expected) << when << ": process " << process;
+        }
     }
 
     TempDir dir;
@@ -105,32 +151,12 @@
 // answers 0. Killed outright, the leader takes its savers with it.
 TEST_F(EveryMonitor, AKeyAButtonOrAStopSignalEndsThemAll)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> input;
-        int signal;
-    };
-    const Case cases[] = {
-        {"a key", {"xdotool", "key", "x"}, 0},
-        {"a button on the second monitor", {"xdotool", "mousemove", "1500", "300", "click", "1"}, 0},
-        {"SIGTERM", {}, SIGTERM},
-        {"SIGHUP", {}, SIGHUP},
-        {"SIGKILL", {}, SIGKILL},
-    };
-    for (const Case& c : cases) {
+    // The button is pressed on the second monitor.
+    for (const Ending& ending : endingsWithButtonAt(1500)) {
         const std::unique_ptr<Process> saver = start();
         bothCovered();
-        ASSERT_EQ(runningProgram(program()).size(), 3u) << c.name;
-        if (c.signal != 0) {
-            kill(saver->pid(), c.signal);
-        } else {
-            display.client(c.input);
-        }
-        const ProcessResult result = saver->wait(5s);
-        EXPECT_FALSE(result.timedOut) << c.name;
-        EXPECT_EQ(result.status, c.signal == SIGKILL ? 128 + SIGKILL : 0) << c.name << "\n" << result.err;
-        EXPECT_TRUE(waitUntil(1s, [&] { return runningProgram(program()).empty(); }))
-            << c.name << ": a saver outlived it";
+        ASSERT_EQ(runningProgram(program()).size(), 3u) << ending.name;
+        expectEndsBy(ending, *saver);
     }
 }
 
@@ -207,11 +233,8 @@
         }
         Process saver(startedAt(c.started, program()), display.environment(dir / "home"), dir.path());
         bothCovered();
-        const std::vector<pid_t> savers = runningProgram(program());
-        ASSERT_EQ(savers.size(), 3u) << "started at " << c.started;
-        for (const pid_t process : savers) {
-            EXPECT_EQ(niceness(process), c.running) << "started at " << c.started;
-        }
+        ASSERT_EQ(runningProgram(program()).size(), 3u) << "started at " << c.started;
+        expectNiceness(c.running, "started at " + std::to_string(c.started));
         kill(saver.pid(), SIGTERM);
         const ProcessResult result = saver.wait(nicedEnd);
         EXPECT_FALSE(result.timedOut) << "started at " << c.started;
@@ -294,7 +317,8 @@
     ChangingMonitors() : EveryMonitor(3) { display.client({"xsetroot", "-solid", desktopColour}); }
 
     // Waits until the savers are the leader and one per monitor in `covered` (the others show the
-    // desktop), and checks each monitor's tiles.
+    // desktop), and checks each monitor's tiles and that every process, those started since the
+    // leader too, runs at a saver's niceness.
     void expectCovered(const std::vector<int>& covered, const std::string& when) const
     {
         const auto shows = [&](const VirtualDisplay::Picture& shot, int slot) {
@@ -323,6 +347,8 @@
         for (const int slot : covered) {
             expectTiles(slotOf(shot, slot), rows, cols);
         }
+        // start() starts the leader at this process's own niceness.
+        expectNiceness(std::max(leastNiceness, getpriority(PRIO_PROCESS, 0)), when);
     }
 
     // The savers' processes now, the leader among them.
@@ -371,6 +397,25 @@
     // The keyboard is still held: a key ends everything.
     display.client({"xdotool", "key", "x"});
     expectAllEnded(*saver);
+}
+
+// A saver started for a monitor that came while the leader ran ends in every way that those
+// started with the leader do, a button pressed on that very monitor among them.
+TEST_F(ChangingMonitors, ASaverStartedLaterEndsInEveryWayTheFirstOnesDo)
+{
+    // The button is pressed on the third monitor, the one that comes.
+    for (const Ending& ending : endingsWithButtonAt(2500)) {
+        const std::unique_ptr<Process> saver = start();
+        expectCovered({0, 1}, ending.name + ", at the start");
+        display.client({"xrandr", "--setmonitor", "third", geometryOf(2), "none"});
+        expectCovered({0, 1, 2}, ending.name + ", a monitor added");
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectEndsBy(ending, *saver);
+        // The next run starts with two monitors again.
+        display.client({"xrandr", "--delmonitor", "third"});
+    }
 }
 
 // Five changes within a second, as a dock's monitors come up one after the other, settle on the
